The line drawing in the canvas does its clipping arithmetic in `__int128`. That is a compiler extension which some compilers and many 32-bit targets do not offer, so the file cannot be built there, although the canvas promises the same pixels on every machine. Please make the line arithmetic use only standard integer types of at most 64 bits. Every line must keep exactly the pixels and the dot phase it has today, for pen positions anywhere within `kCanvasCoordinateLimit`. The canvas interface stays as it is, and nothing changes for callers.

`LineTo` walks only the part of a line that lies in the bitmap, and finding that part needs exact arithmetic on large products. Today those products are held in `Wide`, a typedef of `__int128`. The `__extension__` in front of the typedef already admits that this is not standard C++: it silences a pedantic warning, but it does not help a compiler that lacks the type. GCC and Clang offer `__int128` only on targets with 64-bit registers or an equivalent, and some other compilers do not have it at all.

The type has spread through the line code. `MajorAxisLine` holds both extents as `Wide`, `StepRange` holds both steps as `Wide`, and `InsideSteps` computes everything in it. `StartWalk` and `LineTo` then cast the results back to `std::int64_t`. Most of these values never need more than 64 bits. Only the products that are about to be divided do.

The bounds show how large those products get. `MoveTo` and `LineTo` limit a coordinate to ±2^40, so an extent is at most 2^41 and twice an extent is at most 2^42. The numerator `2 * b * mLow - b + 1` can therefore reach about 2^82, and so can `2 * first * line.a + line.b - 1`. Neither fits 64 bits, so simply replacing `Wide` with `std::int64_t` would overflow for far-off pen positions. Narrowing the coordinate limit instead would change which pixels such lines get, so I rule that out too.

What helps is that both numerators have the same shape, x·y + c, and that both quotients are small. Rewritten, the first numerator is (2·M − 1)·b + 1 over 2·a, and with M at most a its rounded-up quotient is at most b. The second is i·(2·a) + (b − 1) over 2·b, and with i below b its quotient is at most a. So one function that divides x·y + c by d, without ever holding the whole product, covers all the wide arithmetic in the file.

I do this as schoolbook long division, with x split into two digits of 21 bits. The high digit times y is at most 2^21 · 2^42 = 2^63, which fits `std::uint64_t`. Dividing it by d gives the upper part of the quotient and a remainder below d. That remainder is shifted left by 21 bits, the low digit times y and c are added, and a second division finishes the job.

The second sum is the tight spot, so I check it exactly. The shifted remainder is at most (2^42 − 1)·2^21 = 2^63 − 2^21. The low digit times y is at most (2^21 − 1)·2^42 = 2^63 − 2^42. With c at most 2^42, the total is at most 2^64 − 2^21, which still fits in an unsigned 64-bit number. The digits are just wide enough for the present limit, so a `static_assert` ties the two together: raising `kCanvasCoordinateLimit` would stop the build instead of silently corrupting lines.

The alternative is a small two-word 128-bit class with multiplication, addition and division. It would be more general, but a general 128-by-64 division is longer and harder to verify than two ordinary divisions, and nothing here needs that generality. Floating point is out of the question, because a `double` cannot hold the 2^82 numerators exactly and the rounding of halves toward the start must be exact.

Speed matters as well, since the present `Divide` takes a 64-bit path whenever numerator and denominator fit. I keep a comparable shortcut: when the high digit of x is zero, the first division is skipped. I pass 2·M − 1 or the step i as x, and both are below 2^21 whenever the cut-off part of the line is less than about a million pixels. Such a line needs one 64-bit division per quotient, as now. In between there are products that fit 64 bits today and will take two divisions, which I accept because each line needs at most three quotients.

The two formulas then get names of their own. `FirstStepAtOffset` gives the first step whose minor offset reaches m, and `InsideSteps` uses it for both ends, so the long comment on the ceiling formula lives in one place. `MinorOffset` gives the offset at a step together with the error term, and `StartWalk` takes both parts from it. The division by 2·a stays safe for a horizontal or vertical line: with a equal to 0, a positive `mLow` returns early and a non-negative `mHigh` is not below a.

A small example shows that ordinary lines do not move. Take a line from (−10, −3) to (10, 5) on a bitmap of 8 by 4, so a is 8 and b is 20. The major axis allows steps 10 to 17, `mLow` is 3 and `mHigh` is 6. The present lines compute ceil(101 / 16) = 7 and ceil(261 / 16) − 1 = 16, which leaves steps 10 to 16. The walk starts from 179 / 40, which is offset 4 with error term 19, at pixel (0, 1). The new functions form the same 101, 261 and 179 and give the same results.

A line at the limit exercises the other path: from (−2^40, −2^40) to (2^40, 2^40), where both extents are 2^41. The present numerator for the first step is 2^82 − 2^41 + 1 over 2^42, and its ceiling is 2^40. In the new form x is 2^41 − 1, whose digits are 2^20 − 1 and 2^21 − 1. The first division contributes 2^40 − 2^21 and the second contributes 2^21 − 1 with a remainder, so rounding up gives 2^40 again. The walk begins at pixel (0, 0) with error term 2^41 − 1, as today.

Once the extents and steps are `std::int64_t`, the casts in `StartWalk` and `LineTo` lose their purpose and go. The dot phase is still `first % kDotPeriod`, now taken directly. `<limits>` served only the old narrow test, so its include goes too. The comment above `PixelWalk` speaks of coordinates within 2^41, whereas that bound belongs to the extents, so I restate it there with the figures that justify 64 bits. The header's remark that the limit keeps the arithmetic exact in 128 bits remains true, because the values themselves are no larger.

Since the division is `constexpr`, I can pin its extremes at compile time. One assertion checks a plain case, (7·3 + 2) / 5. Two more use factors of 2^42 − 1 with divisor 2^42, one with remainder 0 and one with the largest remainder possible. Every build then checks them, on exactly the targets this work is meant to open up.

Beyond that, a useful canvas test would compare `LineTo` with a naive walk of the integer line for many short lines that cross the edges in all eight directions, in both pen styles. A few lines from the coordinate limit, such as the diagonal above, should be checked against pixels worked out by hand. The drawing code passes 64-bit positions through `MoveTo` and `LineTo`, and neither signature changes, so callers need no attention.

@@ -4,38 +4,62 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace zorvanta {
 namespace {
 
-__extension__ typedef __int128 Wide;
-
 std::int64_t Limit(std::int64_t v) { return std::clamp(v, -kCanvasCoordinateLimit, kCanvasCoordinateLimit); }
 
-// Quotient and remainder of num / den for num >= 0 and den > 0. A line on the picture keeps both within 64 bits,
-// where the division is several times faster than in 128.
+// The factors and divisors of the line arithmetic are at most kFactorLimit: twice a line's extent, which itself is
+// at most twice kCanvasCoordinateLimit. A product of two such numbers can reach 2^84, so the division below takes
+// one factor as two digits of kDigitBits bits and never holds the whole product.
+constexpr std::int64_t kFactorLimit = 4 * kCanvasCoordinateLimit;
+constexpr int kDigitBits = 21;
+static_assert(kFactorLimit <= (std::int64_t{1} << (2 * kDigitBits)), "a factor must fit two digits");
+
 struct Division {
-    Wide quotient;
-    Wide remainder;
+    std::int64_t quotient;
+    std::int64_t remainder;
+    friend bool operator==(const Division&, const Division&) = default;
 };
-Division Divide(Wide num, Wide den)
-{
-    constexpr Wide kNarrow = std::numeric_limits<std::int64_t>::max();
-    if (num <= kNarrow && den <= kNarrow) {
-        const auto n = static_cast<std::uint64_t>(num);
-        const auto d = static_cast<std::uint64_t>(den);
-        return Division{static_cast<Wide>(n / d), static_cast<Wide>(n % d)};
-    }
-    return Division{num / den, num % den};
-}
-
-// Smallest whole number not below num / den, for num >= 0 and den > 0.
-Wide CeilDiv(Wide num, Wide den)
-{
-    const Division d = Divide(num, den);
-    return d.remainder > 0 ? d.quotient + 1 : d.quotient;
+
+// Quotient and remainder of (x·y + c) / d, exact, for x, y and c from 0 to kFactorLimit, d from 1 to kFactorLimit
+// and a quotient that fits 64 bits. This is long division by the digits of x:
+//   high·y is at most 2^21 · 2^42 = 2^63;
+//   the remainder moved up a digit, low·y and c are together at most
+//   (2^42 − 1)·2^21 + (2^21 − 1)·2^42 + 2^42 = 2^64 − 2^21.
+// So no step leaves the unsigned 64 bits. An x below 2^21 takes a single division: pass the smaller factor as x.
+constexpr Division DivideProduct(std::int64_t x, std::int64_t y, std::int64_t c, std::int64_t d)
+{
+    const auto factor = static_cast<std::uint64_t>(y);
+    const auto divisor = static_cast<std::uint64_t>(d);
+    const std::uint64_t high = static_cast<std::uint64_t>(x) >> kDigitBits;
+    const std::uint64_t low = static_cast<std::uint64_t>(x) & ((std::uint64_t{1} << kDigitBits) - 1);
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    if (high > 0) {
+        const std::uint64_t top = high * factor;
+        quotient = (top / divisor) << kDigitBits;
+        rest = (top % divisor) << kDigitBits;
+    }
+    rest += low * factor + static_cast<std::uint64_t>(c);
+    quotient += rest / divisor;
+    return Division{static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(rest % divisor)};
+}
+
+// A plain case, and the largest factors with the smallest and the largest remainder.
+static_assert(DivideProduct(7, 3, 2, 5) == Division{4, 3});
+static_assert(DivideProduct(kFactorLimit - 1, kFactorLimit - 1, kFactorLimit - 1, kFactorLimit) ==
+              Division{kFactorLimit - 1, 0});
+static_assert(DivideProduct(kFactorLimit - 1, kFactorLimit - 1, kFactorLimit - 2, kFactorLimit) ==
+              Division{kFactorLimit - 2, kFactorLimit - 1});
+
+// Smallest whole number not below (x·y + c) / d, within the same bounds.
+constexpr std::int64_t CeilDivideProduct(std::int64_t x, std::int64_t y, std::int64_t c, std::int64_t d)
+{
+    const Division division = DivideProduct(x, y, c, d);
+    return division.remainder > 0 ? division.quotient + 1 : division.quotient;
 }
 
 // A line seen along its major axis u (x when the extents are equal) and its minor axis v: pixel i is
@@ -46,8 +70,8 @@
     std::int64_t v0;
     std::int64_t su;
     std::int64_t sv;
-    Wide a;
-    Wide b;
+    std::int64_t a;  // both extents are at most 2 * kCanvasCoordinateLimit
+    std::int64_t b;
     std::int64_t uSize;  // the bitmap's size along each axis
     std::int64_t vSize;
 };
@@ -65,51 +89,63 @@
                          xMajor ? y0 : x0,
                          du < 0 ? -1 : 1,
                          dv < 0 ? -1 : 1,
-                         dv < 0 ? -Wide{dv} : Wide{dv},
-                         du < 0 ? -Wide{du} : Wide{du},
+                         dv < 0 ? -dv : dv,
+                         du < 0 ? -du : du,
                          xMajor ? width : height,
                          xMajor ? height : width};
 }
 
+// The minor offset m(i) of a line as the quotient, and as the remainder the error term the walk has at pixel i,
+// for 0 <= i < b.
+Division MinorOffset(const MajorAxisLine& line, std::int64_t i)
+{
+    return DivideProduct(i, 2 * line.a, line.b - 1, 2 * line.b);
+}
+
+// The first step whose minor offset is at least m, for 0 < m <= a:
+// m(i) >= m  <=>  2·i·a + b − 1 >= 2·b·m  <=>  i >= ceil(((2·m − 1)·b + 1) / (2·a)), which is at most b.
+std::int64_t FirstStepAtOffset(const MajorAxisLine& line, std::int64_t m)
+{
+    return CeilDivideProduct(2 * m - 1, line.b, 1, 2 * line.a);
+}
+
 // The steps i = first .. last of a line whose pixels lie in the bitmap.
 struct StepRange {
-    Wide first;
-    Wide last;
+    std::int64_t first;
+    std::int64_t last;
 };
 
 // None when no pixel of the line lies in the bitmap. The line has b > 0 and the bitmap is not empty.
 std::optional<StepRange> InsideSteps(const MajorAxisLine& line)
 {
     // Steps whose major coordinate lies in the bitmap.
-    Wide first = 0;
-    Wide last = line.b - 1;
+    std::int64_t first = 0;
+    std::int64_t last = line.b - 1;
     if (line.su > 0) {
-        first = std::max(first, Wide{-line.u0});
-        last = std::min(last, Wide{line.uSize - 1 - line.u0});
+        first = std::max(first, -line.u0);
+        last = std::min(last, line.uSize - 1 - line.u0);
     } else {
-        first = std::max(first, Wide{line.u0 - line.uSize + 1});
-        last = std::min(last, Wide{line.u0});
+        first = std::max(first, line.u0 - line.uSize + 1);
+        last = std::min(last, line.u0);
     }
     if (first > last) return std::nullopt;
 
     // Minor offsets m whose coordinate lies in the bitmap, then the steps that have them (m is non-decreasing
     // in i, from 0 to at most a).
-    const Wide a = line.a;
-    const Wide b = line.b;
-    const Wide mLow = line.sv > 0 ? Wide{-line.v0} : Wide{line.v0 - line.vSize + 1};
-    const Wide mHigh = line.sv > 0 ? Wide{line.vSize - 1 - line.v0} : Wide{line.v0};
-    if (mHigh < 0 || mLow > a) return std::nullopt;
-    // m(i) >= M  <=>  i >= ceil((2·b·M − b + 1) / (2·a)), for 0 < M <= a.
-    if (mLow > 0) first = std::max(first, CeilDiv(2 * b * mLow - b + 1, 2 * a));
-    // m(i) <= M  <=>  m(i) < M + 1, for 0 <= M < a.
-    if (mHigh < a) last = std::min(last, CeilDiv(2 * b * (mHigh + 1) - b + 1, 2 * a) - 1);
+    const std::int64_t mLow = line.sv > 0 ? -line.v0 : line.v0 - line.vSize + 1;
+    const std::int64_t mHigh = line.sv > 0 ? line.vSize - 1 - line.v0 : line.v0;
+    if (mHigh < 0 || mLow > line.a) return std::nullopt;
+    if (mLow > 0) first = std::max(first, FirstStepAtOffset(line, mLow));
+    // The last step with m(i) <= mHigh comes right before the first one with mHigh + 1.
+    if (mHigh < line.a) last = std::min(last, FirstStepAtOffset(line, mHigh + 1) - 1);
     if (first > last) return std::nullopt;
     return StepRange{first, last};
 }
 
 // The walk over the part of a line inside the bitmap, with the error term the full walk has there. Every pixel it
 // visits lies in the bitmap, so it writes through one index that moves by a column or a row at each step.
-// Coordinates are held within 2^41, so everything here fits 64 bits.
+// An extent is at most 2^41, so twoA and twoB are at most 2^42 and no sum of error terms here reaches 2^44:
+// everything fits 64 bits.
 struct PixelWalk {
     std::uint32_t* pixels;
     std::int64_t index;
@@ -135,16 +171,16 @@
     }
 };
 
-PixelWalk StartWalk(const MajorAxisLine& line, Wide first, std::uint32_t* pixels, std::int64_t width)
-{
-    const Division start = Divide(2 * first * line.a + line.b - 1, 2 * line.b);
-    const std::int64_t u = line.u0 + line.su * static_cast<std::int64_t>(first);
-    const std::int64_t v = line.v0 + line.sv * static_cast<std::int64_t>(start.quotient);
+PixelWalk StartWalk(const MajorAxisLine& line, std::int64_t first, std::uint32_t* pixels, std::int64_t width)
+{
+    const Division start = MinorOffset(line, first);
+    const std::int64_t u = line.u0 + line.su * first;
+    const std::int64_t v = line.v0 + line.sv * start.quotient;
     return PixelWalk{pixels,
                      line.xMajor ? v * width + u : u * width + v,
-                     static_cast<std::int64_t>(start.remainder),
-                     static_cast<std::int64_t>(2 * line.a),
-                     static_cast<std::int64_t>(2 * line.b),
+                     start.remainder,
+                     2 * line.a,
+                     2 * line.b,
                      line.xMajor ? line.su : line.su * width,
                      line.xMajor ? line.sv * width : line.sv};
 }
@@ -219,10 +255,10 @@
     const std::optional<StepRange> inside = InsideSteps(line);
     if (!inside) return;
 
-    const std::int64_t count = static_cast<std::int64_t>(inside->last - inside->first) + 1;
+    const std::int64_t count = inside->last - inside->first + 1;
     const PixelWalk walk = StartWalk(line, inside->first, bitmap_.row(0), bitmap_.width());
     if (penStyle_ == PenStyle::Dotted)
-        WalkDotted(walk, count, static_cast<int>(static_cast<std::int64_t>(inside->first) % kDotPeriod));
+        WalkDotted(walk, count, static_cast<int>(inside->first % kDotPeriod));
     else
         WalkSolid(walk, count);
 }
